Switching mouse tools in the structure view leaves the previous editing tool's work open. A half-drawn line stays at its second stage, and its start point shares storage with the move-copy base point, so it can resume from the wrong place. The super-element arrow also stays set when the line, rectangle or move-copy tools are chosen. Choosing the line, select or unselect rectangle, move-copy or super-element tool should discard such leftovers and redraw if a line was dropped. Rotate, pan and zoom must not interrupt a line, but choosing the line tool again should start over.

The tool commands do very little at present. `SetTool` writes `m_nToolMode` and returns its `Redraw` argument, which is true for rotate, pan and zoom and false for the line tool and the two rectangle tools. `MoveCopyTool` turns the view back to the plan, resets the zoom and sets its mode. `SuperElementTool` sets its mode and clears `m_bShowArrow`. None of them touches `m_nLineStage`, and only the super-element tool clears the arrow.

That matters because the state outlives the tool. The line tool has two stages, `kLineStageFirstPoint` (100) and `kLineStageEndLine` (101), and its start point is kept in `m_basePoint`. The same field also serves as the move-copy base point. If I pick the start of a line, choose move copy, pick a base point there and return to the line tool, the stage is still 101 while `m_basePoint` now holds the other tool's point. The next click would then probably finish a line that starts where nobody asked for one.

The arrow is a milder case of the same problem. It belongs to the super-element tool, yet choosing a rectangle tool leaves `m_bShowArrow` at 1. Whether the drawing also looks at the tool mode still has to be checked, but the flag should not depend on that. A tool that starts editing should find the state clean.

The obvious rule would be that every tool change discards everything. I reject it because rotate, pan and zoom are camera tools. A user who has placed the first point and finds the second one off screen needs to pan and then carry on. These three commands therefore keep their present effect: they set the mode, leave the line stage and the arrow alone, and return true. Since that is then all the old template has to do, it becomes `CameraTool` and loses its `Redraw` parameter.

The rectangle tools share `EditTool`, which takes the line stage back to the first point, hides the arrow, sets the mode and returns true only if one of the two was really open. I keep the two clean-ups as small helpers that report whether they changed anything. This way a rectangle command on a clean state still returns false and causes no needless repaint, while a dropped line or a hidden arrow asks for one.

The line tool needs its own handler because it is both an editing tool and the place an interrupted line returns to. The mode held before the command tells the two cases apart. When it is a camera tool, the handler keeps the stage, so the line goes on. Otherwise it behaves like any other editing tool, which means that choosing the line command while it is already active gives up the first point and starts afresh. In both cases a leftover arrow is hidden.

With concrete values: take `m_nToolMode` 4 (`DrawLines`) and `m_nLineStage` 101, and choose the rectangle selection. Today the mode becomes 6, the stage stays 101 and the handler returns false. With the new rule the mode becomes 6, the stage becomes 100 and the handler returns true. Choosing pan from the same start gives mode 3 with stage 101, as it does now, and the line command after that gives mode 4 with stage 101 and returns false, provided no arrow is set.

Move copy already returns true, so it only has to run both clean-ups. The super-element tool is a little different. It clears the arrow today and still returns false, and I leave that result alone for a state where the arrow is the only leftover, since other code may count on it. It returns true only when it drops an unfinished line. I do not clear `m_copySource` or `m_copyPreview`, because the mouse code probably relies on the two lists matching, and that would have to be checked before either is emptied here.

On compatibility, the command ids, menu texts, handler names and table order stay as they are, so the view's loop over `EstCommandTable` and lookups through `FindEstCommand` get the same entries. What a caller can notice is the cleaned state and a true result from the line, rectangle and super-element commands where they used to return false. No new field is needed, since the stage and the arrow flag already live in `EstViewState`.

A test should pin down the stage and the result after a rectangle tool, move copy and the super-element tool, each starting from stage 101. It should also cover the line command chosen twice, the round trip through each camera tool with the stage kept, and a set arrow followed by a rectangle tool. Finally, a clean state should still give false for the line and rectangle commands.

@@ -12,11 +12,52 @@
     return true;
 }
 
-template <int Tool, bool Redraw>
-bool SetTool(CPradelDoc&, EstViewState& s)
+constexpr bool IsCameraTool(int tool)
+{
+    return tool == esttool::Rotate || tool == esttool::Zoom || tool == esttool::Pan;
+}
+
+// Gives up the first point of a line that has no second one yet; true when there was one. The move
+// copy keeps its base point in the same m_basePoint, so such a line must not outlive the line tool.
+bool DropUnfinishedLine(EstViewState& s)
+{
+    if (s.m_nLineStage == kLineStageFirstPoint) return false;
+    s.m_nLineStage = kLineStageFirstPoint;
+    return true;
+}
+
+// Hides the arrow of the super-element tool; true when it was shown.
+bool HideArrow(EstViewState& s)
+{
+    if (s.m_bShowArrow == 0) return false;
+    s.m_bShowArrow = 0;
+    return true;
+}
+
+// The camera tools only interrupt an editing tool: what it left open stays.
+template <int Tool>
+bool CameraTool(CPradelDoc&, EstViewState& s)
 {
     s.m_nToolMode = Tool;
-    return Redraw;
+    return true;
+}
+
+// An editing tool starts clean; redraws only when something was left open.
+template <int Tool>
+bool EditTool(CPradelDoc&, EstViewState& s)
+{
+    const bool lineDropped = DropUnfinishedLine(s);
+    const bool arrowHidden = HideArrow(s);
+    s.m_nToolMode = Tool;
+    return lineDropped || arrowHidden;
+}
+
+// Back from a camera tool an unfinished line goes on; otherwise the line tool starts over.
+bool DrawLineTool(CPradelDoc& doc, EstViewState& s)
+{
+    if (!IsCameraTool(s.m_nToolMode)) return EditTool<esttool::DrawLines>(doc, s);
+    s.m_nToolMode = esttool::DrawLines;
+    return HideArrow(s);
 }
 
 template <int RotX, int RotZ>
@@ -64,6 +105,8 @@
     s.m_rotX = 0;
     s.m_rotZ = 0;
     s.m_scale = 1.0;
+    DropUnfinishedLine(s);
+    HideArrow(s);
     s.m_nToolMode = esttool::MoveCopy;
     return true;
 }
@@ -71,8 +114,8 @@
 bool SuperElementTool(CPradelDoc&, EstViewState& s)
 {
     s.m_nToolMode = esttool::SuperElement;
-    s.m_bShowArrow = 0;
-    return false;
+    s.m_bShowArrow = 0; // alone no reason to redraw
+    return DropUnfinishedLine(s);
 }
 
 // Shows at the next pick; nothing to redraw.
@@ -86,14 +129,14 @@
 
 const std::vector<EstCommand> kTable = {
     {estcmd::GridLines, "선 그리드(&G)", "OnGridLines", nullptr},
-    {estcmd::Rotate, "회전(&R)", "OnRotate", SetTool<esttool::Rotate, true>},
-    {estcmd::Pan, "이동(&T)", "OnPan", SetTool<esttool::Pan, true>},
-    {estcmd::Zoom, "줌 +/-", "OnZoom", SetTool<esttool::Zoom, true>},
-    {estcmd::DrawLine, "선(&L)", "OnDrawLine", SetTool<esttool::DrawLines, false>},
+    {estcmd::Rotate, "회전(&R)", "OnRotate", CameraTool<esttool::Rotate>},
+    {estcmd::Pan, "이동(&T)", "OnPan", CameraTool<esttool::Pan>},
+    {estcmd::Zoom, "줌 +/-", "OnZoom", CameraTool<esttool::Zoom>},
+    {estcmd::DrawLine, "선(&L)", "OnDrawLine", DrawLineTool},
     {estcmd::RaiseStories, "층 올리기(&X)...", "OnRaiseStories", nullptr},
-    {estcmd::SelectRect, "사각형(&W)", "OnSelectRect", SetTool<esttool::SelectRect, false>},
+    {estcmd::SelectRect, "사각형(&W)", "OnSelectRect", EditTool<esttool::SelectRect>},
     {estcmd::UnselectAll, "모두 해제(&A)", "OnUnselectAll", UnselectAll},
-    {estcmd::UnselectRect, "사각형(&W)", "OnUnselectRect", SetTool<esttool::UnselectRect, false>},
+    {estcmd::UnselectRect, "사각형(&W)", "OnUnselectRect", EditTool<esttool::UnselectRect>},
     {estcmd::MoveCopy, "선(&L)", "OnMoveCopy", MoveCopyTool},
     {estcmd::ShowLabelOffset, "", "OnShowLabelOffset", nullptr},
     {estcmd::MirrorCopy, "선(&L)...", "OnMirrorCopy", nullptr},
